LookAtLH gives an unusable view matrix when `up` is parallel to the viewing direction, as with a camera looking straight down with y up, or when `up` is zero: the picture collapses onto a line of depth. As `up` only picks the roll, these views should get a sensible, predictable roll instead. Views where `up` is clearly not parallel must keep their present matrices.

LookAtLH builds `xAxis` as the normalized cross product of `up` and `zAxis`, then derives `yAxis` from `zAxis` and `xAxis`. When `up` is parallel to `zAxis`, or is zero, that cross product is zero. Normalize deliberately leaves a zero vector at zero, so `xAxis` and then `yAxis` are zero as well. The first two columns of the view matrix are therefore empty, and every point lands at view x and y of 0. The camera code passes its own eye, target and up vectors straight to LookAtLH, and ground picking does the same, so a top-down camera can run into this.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today `zAxis` is (0, -1, 0), the other two axes are zero, and the only useful output is depth. With a replacement up direction of (0, 0, 1), `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, 1), so the top of the picture faces +z and the basis is complete. With eye (0, 0, -5), at (0, 0, 0) and up (0, 0, 1), the world y axis serves as the replacement, and the result is a plain translation by 5 in z.

I put the choice in a helper, `SideAxis`, which tries `up` first, then world y, then world z. World y comes first because the library treats y as up, and world z covers the vertical views. Both cannot be parallel to the same direction, so one of them works for any unit `zAxis`. Nudging `up` or the target by a small amount would also avoid the zero, but it would alter good views or leave the roll to rounding. Leaving the check to callers would mean repeating it wherever a view is built.

An exact comparison with zero is not enough, because a slanted `up` parallel to the view can leave a tiny rounding remainder whose direction is noise. I compare the squared length of the cross product with 1e-12 times the squared length of `up`. Since `zAxis` has unit length, this means a sine of at most 1e-6, regardless of how long `up` is. For ordinary vectors above that limit, the helper normalizes the same cross product as today, so those matrices do not change. Crossing the limit can make the roll jump, which is acceptable for a view that close to parallel.

When eye and at coincide, `zAxis` itself is zero and no up direction can help. The helper then returns a zero vector, which matches the present result, because inventing a viewing direction is a separate decision. Tests should pin down the two examples above, a straight-up view, a zero `up`, and a slanted `up` parallel to the view. For the repaired views they should check that the three axes are unit length and perpendicular, and an ordinary view should keep its exact matrix.

@@ -79,6 +79,25 @@
     }
 };
 
+// The unit x axis of a view along the unit vector zAxis: up × z, with a stand-in for `up` when it
+// is zero or parallel to the view and so cannot pick the roll. World y is tried first, then world
+// z, which puts +z at the top of the picture when looking straight up or down.
+Vec3 SideAxis(const Vec3& up, const Vec3& zAxis) {
+    // The squared sine of the angle up to which two directions count as parallel. Below it the
+    // cross product of floats is mostly rounding error and its direction means nothing.
+    constexpr float kParallelSinSq = 1e-12f;
+    const Vec3 candidates[] = {up, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& candidate : candidates) {
+        const Vec3 side = Cross(candidate, zAxis);
+        // Scaled by the candidate's length, since `up` need not be a unit vector.
+        if (LengthSq(side) <= kParallelSinSq * LengthSq(candidate)) continue;
+        return Normalize(side);
+    }
+    // y and z cannot both be parallel to a unit zAxis, so here zAxis is zero: there is no view
+    // direction to build a basis from.
+    return Vec3{};
+}
+
 // The rotation that turns axis `from` toward axis `to` by an angle, leaving the third alone.
 Matrix PlaneRotation(int from, int to, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -190,8 +209,10 @@
 
 Matrix LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // z points from eye toward at, x = up × z, and y = z × x completes the left-handed basis.
+    // SideAxis replaces an `up` that is zero or parallel to z, so that a camera looking straight
+    // down still gets a full basis.
     const Vec3 zAxis = Normalize(at - eye);
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 xAxis = SideAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     return {{{xAxis.x, yAxis.x, zAxis.x, 0},
              {xAxis.y, yAxis.y, zAxis.y, 0},
